The sync run tests cover complete, failing and cancelled runs, but not a start that the manager turns down. Please cover the two refusals that `sync()` promises: one when the account's list has no items, and one when a run is already downloading. A regression there could start pointless or overlapping runs unnoticed. The run under way must finish undisturbed.

The comment that opens the test file lists what it covers: the states of a run, storage, the clean-up, the budget, server failures, cancellation and the remove-all question. Starts that are refused are missing from that list. Yet `sync()` has a clear contract: it starts a run unless there are no sync items or a run is under way, and it returns true only when it started one. If either guard broke, an empty account could go through a whole run for nothing, or a second tap on a sync button could queue a second run behind the first.

I want two separate tests, because the two refusals need different preparation and should fail under their own names. For the empty account, `serveList(0)` is the natural tool, since the helper probably already writes a list without items for an id of 0. The test first asserts `hasSyncList()`. Without that check, a list that failed to load could also lead to a refusal, and the test would pass for the wrong reason. After the refused call it lets the main queue run for 0.05 seconds, so that a notification posted late would still be recorded.

For the run under way, the second `sync()` has to arrive at a known moment. Calling it straight after the first would only meet a run that may not have begun its work. Putting `kPartA` into `Mode::slow` and waiting for `slowStarted()` places the call in the middle of a download. The fake server holds that answer until `release()`, for at most 10 seconds, so the refusal does not depend on how fast the machine is. I prefer this to calling `sync()` from a state observer, which would run on the thread that changes the state and would mix a second question into the test.

With an empty list, the expected values are false from `sync()`, false from `runPending()`, no recorded states and no notifications. If the guard were lost, `sync()` would return true and the first expectation would fail. With the held download, the first call returns true and the second returns false while `runPending()` stays true. After the release, the states must be 1, 2, 3, 4, 0 exactly once, with one start notification and one end notification. A queued second run would repeat that sequence, and a refusal that cancelled the active run would put `JXCSyncWasCancelled` among the notifications.

The return value alone would not show that the first run was left alone, so the second test also checks the outcome: a completed result, a synced film and a single request for `kPartA`. If an assertion fails before `release()`, the fixture's clean-up still has to free the held answer; it probably does, as the cancel test above relies on the same mode. The opening comment should name the refused starts too, so that its summary stays accurate. I leave the log texts of the refusals out, because the contract only says that they are logged and not in which words.

@@ -1,8 +1,8 @@
 // Whole sync runs against a fake account service and a fake media server on
 // 127.0.0.1: the states and notifications of a run, what lands in sync
 // storage, the clean-up, the storage budget, failures of the server,
-// cancellation in each step and right before a new run, and the remove-all
-// question answered both ways.
+// cancellation in each step and right before a new run, starts that are
+// refused, and the remove-all question answered both ways.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -549,6 +549,48 @@
   EXPECT_TRUE(platform::FileManager::readTextFile(local(kPartA)) == bodyA_);
 }
 
+TEST_F(SyncRunTest, ASyncWithoutSyncItemsIsRefused) {
+  serveList(0);
+  zelk::test::NotificationRecorder seen(
+      {JXCSyncDidStartNotification, JXCSyncDidEndNotification, JXCSyncWasCancelledNotification});
+  offMain([] {
+    manager()->refreshSyncList();
+    return 0;
+  });
+  // The list is there and empty; a list that failed to load would be another case.
+  ASSERT_TRUE(manager()->hasSyncList());
+  EXPECT_FALSE(manager()->sync());
+  EXPECT_FALSE(manager()->runPending());
+  zelk::test::runUntil([] { return false; }, 0.05);
+  EXPECT_TRUE(states().empty());
+  EXPECT_TRUE(seen.seen().empty());
+}
+
+// The second start comes while a download is held, so it surely meets a run under way. It is
+// turned down, and the first run ends as if nobody had asked.
+TEST_F(SyncRunTest, ASyncDuringARunIsRefused) {
+  media_.setMode(kPartA, FakeMediaServer::Mode::slow);
+  zelk::test::NotificationRecorder seen(
+      {JXCSyncDidStartNotification, JXCSyncDidEndNotification, JXCSyncWasCancelledNotification});
+  offMain([] {
+    manager()->refreshSyncList();
+    return 0;
+  });
+  ASSERT_TRUE(manager()->sync());
+  ASSERT_TRUE(zelk::test::runUntil([&] { return media_.slowStarted(); }, 20));
+  EXPECT_FALSE(manager()->sync());
+  EXPECT_TRUE(manager()->runPending());
+  media_.release();
+  ASSERT_TRUE(zelk::test::runUntil([] { return !manager()->runPending(); }, 25));
+  zelk::test::runUntil([] { return false; }, 0.05);
+  // A second run queued behind the first would repeat the states and both notifications.
+  EXPECT_EQ(states(), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(seen.seen(), (std::vector<std::string>{"JXCSyncDidStart", "JXCSyncDidEnd"}));
+  EXPECT_EQ(lastResult(), JXCSyncResultCompleted);
+  EXPECT_EQ(filmState(), JXCMediaSyncState::synced);
+  EXPECT_EQ(media_.requests(kPartA).size(), 1u);
+}
+
 TEST_F(SyncRunTest, TheRemoveAllQuestion) {
   struct Case {
     const char* name;
